Several scalar and random tests pass on results they should reject. The sweep against double references ignores a NaN result, and when it does fail it names only the function. The extreme-input factorial test accepts an infinity of either sign and leaves the smaller inputs unchecked. In the random range test, a NaN integer draw can go unnoticed, the 2 to 4 range accepts fractions and does not require each integer to appear, and the wide-span check lets infinity through. Tighten these checks so such results fail, and have the sweep report the offending input and value.

The sweep folds its 401 points per function into one number with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN from a builtin therefore leaves `worst` as it was, and `EXPECT_LT(worst, limit)` judges the remaining points as if the bad one had never been sampled.

Take `sin`, sampled from -10 to 10, and suppose it returns NaN at 0 while its largest error elsewhere is 1e-7. Today `std::max(1e-7, NaN)` gives 1e-7, which is below the 2e-6 limit, so the sweep passes. With the new lines the error at 0 becomes `kInf`, `worst` becomes infinite, and the check fails with `sin(0)` and the returned NaN in its message.

Swapping the arguments of `std::max` does not solve this. `std::max(NaN, worst)` does return the NaN, but at the next point `std::max(error, NaN)` returns the ordinary error again, so only a NaN at the last point survives. Storing NaN in `worst` through a negated comparison has the same flaw. Mapping NaN to infinity works because infinity is ordered: no later error exceeds it, so the first bad point is kept.

I also considered a separate failure for each NaN point, but a function that returns NaN throughout its interval would then print 401 messages. One failure per function fits the existing shape of the loop. Since I now compare errors explicitly, it costs little to remember the input and the result belonging to `worst`, so an ordinary accuracy failure names its point too. The references, the sampled points and both limits stay as they are.

The factorial loop checks a result only when `x >= 35.0f`, and there it asks only for `std::isinf(v)`, which is also true of negative infinity. A product of positive factors must overflow upwards, so I compare with `kInf`. For the other inputs the call only has to return. If `factorial(-1e30f)` came back as 0, the present test would pass; the new one fails, because it expects -1e30.

That expectation rests on how the builtin treats its argument: it multiplies x, x - 1 and so on while the factor stays above 1, and hands back a value at or below 1 unchanged. I take this from the other factorial expectations in these tests, where -3 gives -3. It covers -inf, 1e-30 and -1e30 in this list. NaN needs its own branch, because NaN never equals itself; it also fails both `x >= 35.0f` and `x <= 1.0f`, so without that branch it would land in the case meant for 33.9.

For 33.9 I prefer bounds to a literal. The product has 33 factors, from 33.9 down to 1.9, and each is 0.1 smaller than its counterpart in 34!, so the result must lie below 34!, which fits in a float at about 2.95e38. It must also exceed 33!, which is about 8.7e36, since the product comes to roughly 2.2e38. Requiring the value to lie strictly between the results for 33 and 34 rules out infinity and NaN as well, without pinning the rounding of 32 multiplications.

The random range test has a related NaN hole. `std::set<float>` orders its elements with `<`, under which NaN is equivalent to everything, so inserting NaN into a set that already holds a value does nothing. If `rand_int` returned one NaN among its 20000 draws after the first, the final set comparison would still succeed. I put a NaN check in front of the insertion, in a small lambda that the integer sets share, so the rule stands in one place.

The draws from `rand_int2` with bounds 2.7 and 5.2 are weaker still, because only `k >= 2 && k <= 4` is tested. A result of 3.5 passes today, and so would a function that always returned 2. Collecting `k` in a set of its own and comparing that with 2, 3 and 4 rejects both. I keep the bounds check, since it prints the offending value at the draw where it occurs. With 20000 draws and only three outcomes, each integer turns up in practice, just as the reversed range already relies on.

The last check has a comment promising a finite result, but it excludes only NaN, so infinity passes. `std::isfinite` states what the comment says. I do not assert a tighter range there, because how the builtin handles a span wider than a 32-bit integer is something I would have to check first. The calls to the generator keep their number and order, so the fixed seed 2024 yields the same sequence as before, and the builtins themselves need no change.

@@ -374,7 +374,8 @@
         {"acot", [](double x) { return std::numbers::pi / 2 - std::atan(x); }, -10, 10},
     };
     for (const Sweep& s : sweeps) {
-        double worst = 0;
+        // The largest error of the sweep, the point it occurs at and the value returned there.
+        double worst = 0, worstX = s.lo, worstGot = 0;
         for (int i = 0; i <= 400; ++i) {
             // 401 evenly spaced points that include both ends, e.g. sin is sampled every 20 / 400
             // = 0.05 from -10 to 10.
@@ -386,13 +387,21 @@
             double got = Call(s.name, {static_cast<float>(x)});
             // The error is relative where |ref| > 1 and absolute otherwise, so zero crossings such
             // as sin(0) do not turn tiny absolute differences into huge relative ones.
-            worst = std::max(worst, std::fabs(got - ref) / std::max(1.0, std::fabs(ref)));
+            double error = std::fabs(got - ref) / std::max(1.0, std::fabs(ref));
+            // A NaN result makes the error NaN, which no ordered comparison would ever pick as the
+            // largest. It counts as an infinite error, so the first such point is kept.
+            if (std::isnan(error)) error = kInf;
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstGot = got;
+            }
         }
         // The approximations (erf, Q_rsqrt) are within 2e-3; the library functions within
         // single-precision rounding.
         std::string name = s.name;
         double limit = name == "erf" || name == "Q_rsqrt" ? 2e-3 : 2e-6;
-        EXPECT_LT(worst, limit) << s.name;
+        EXPECT_LT(worst, limit) << s.name << "(" << worstX << ") = " << worstGot;
     }
 }
 
@@ -530,12 +539,19 @@
 TEST(ScalarFunctions, FactorialEndsForEveryInput) {
     // Includes values where x - 1 == x in float; every call must return.
     for (float x : {16777216.0f, 3e38f, kBig, kInf, -kInf, kNaN, 33.9f, 1e-30f, -1e30f}) {
-        // The result is only checked for large inputs; for the rest, the call must simply return.
         float v = Call("factorial", {x});
-        // Of the listed inputs, only 35 and above must give an infinity: 33.9 stays finite, and
-        // -inf, NaN and the tiny values are not range-checked here.
         if (x >= 35.0f) {
-            EXPECT_TRUE(std::isinf(v)) << x;
+            // A product of positive factors overflows to +inf, never to -inf.
+            EXPECT_EQ(v, kInf) << x;
+        } else if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(v)) << v;
+        } else if (x <= 1.0f) {
+            // No factor above 1 to multiply: the argument comes back unchanged, -inf included.
+            EXPECT_EQ(v, x) << x;
+        } else {
+            // 33.9 * 32.9 * ... * 1.9 is about 2.2e38: above 33!, below 34! and so still finite.
+            EXPECT_GT(v, Call("factorial", {33})) << x;
+            EXPECT_LT(v, Call("factorial", {34})) << x;
         }
     }
     // An ordinary value, checked after the extreme ones, must still come out exact.
@@ -574,7 +590,13 @@
 TEST(ScalarRandom, RangesOverManyDraws) {
     // A fixed seed makes this run of 20000 draws repeat exactly on every run.
     SRand(2024);
-    std::set<float> ints, reversed, negative;
+    std::set<float> ints, forward, reversed, negative;
+    // Under < a NaN is equivalent to every element, so a set that already holds a value would
+    // drop it unnoticed. It is therefore rejected before the insertion.
+    auto collect = [](std::set<float>& seen, float value) {
+        EXPECT_FALSE(std::isnan(value));
+        seen.insert(value);
+    };
     for (int i = 0; i < 20000; ++i) {
         float r = Call("rand", {3.0f});
         EXPECT_GE(r, 0.0f);
@@ -584,22 +606,26 @@
         EXPECT_LT(r2, 5.0f);
         // The sets gather every distinct integer seen, so the equality checks below require each
         // value in the range to appear and no value outside it.
-        ints.insert(Call("rand_int", {10.9f}));      // truncates to 10
-        negative.insert(Call("rand_int", {-4.0f}));  // 0 toward -4
-        float k = Call("rand_int2", {2.7f, 5.2f});   // 2 .. 4
+        collect(ints, Call("rand_int", {10.9f}));     // truncates to 10
+        collect(negative, Call("rand_int", {-4.0f}));  // 0 toward -4
+        float k = Call("rand_int2", {2.7f, 5.2f});    // 2 .. 4
         EXPECT_TRUE(k >= 2 && k <= 4) << k;
-        reversed.insert(Call("rand_int2", {5.0f, 2.0f}));  // 5 down to 3
+        collect(forward, k);
+        collect(reversed, Call("rand_int2", {5.0f, 2.0f}));  // 5 down to 3
     }
     EXPECT_EQ(ints, (std::set<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A negative bound gives values from 0 toward the bound, excluding the bound itself.
     EXPECT_EQ(negative, (std::set<float>{0, -1, -2, -3}));
+    // 2.7 and 5.2 truncate to 2 and 5; only whole numbers appear, and the upper bound never does.
+    EXPECT_EQ(forward, (std::set<float>{2, 3, 4}));
     EXPECT_EQ(reversed, (std::set<float>{5, 4, 3}));
     // 0.9 truncates to 0, and the expected result is 0.
     EXPECT_EQ(Call("rand_int", {0.9f}), 0.0f);
     // Both bounds truncate to 7, leaving an empty span whose result is the lower bound.
     EXPECT_EQ(Call("rand_int2", {7.5f, 7.9f}), 7.0f);
     // Bounds that truncate to INT32_MIN and a large positive span stay finite.
-    EXPECT_FALSE(std::isnan(Call("rand_int2", {kNaN, 1e9f})));
+    float wide = Call("rand_int2", {kNaN, 1e9f});
+    EXPECT_TRUE(std::isfinite(wide)) << wide;
 }
 
 // ---------------------------------------------------------------------------------------------
